--fps takes a single decimal number, so broadcast rates such as 24000/1001 can only be approximated, and frame times drift over a long film. Let --fps also accept a rate written as a fraction of two whole numbers. Plain numbers must keep working as they do.

Today the text of --fps goes straight to realNumber with bounds of 0.001 and 1e5, and the result is stored in request.animation.fps. A broadcast rate is a ratio, 24000/1001 for example, which has no finite decimal form. The user has to type something like 23.976, and since frame f is shown at f / fps, the rounding error grows with the frame number. With 23.976, frame 24000 falls at about 1001.001 seconds, whereas the exact rate puts it at 1001 seconds. That is a millisecond of drift, and an animation matched to other footage should not have it.

I want a small reader, frameRate, that looks for a slash. Without one it calls realNumber with the same two bounds, so "24" still gives 24 and "0" is still refused. With one it reads both sides through wholeNumber and divides them as doubles. "24000/1001", which realNumber should refuse as not being a number, then gives about 23.976024. A few named rates would be an alternative, but they would cover only the rates I think of, and the help would have to explain each name. Silently turning 23.976 into 24000/1001 would change what an existing command line means.

Each side of the fraction runs from 1 to 1000000, so the divisor cannot be zero and 120000/1001 still fits. The quotient can nevertheless leave the range that a plain number has: "1000000/1" is too high and "1/2000" is too low. I therefore check it against the same bounds and call refuse with the whole text, in the way the other value readers probably do. A missing side, or a second slash as in "24/1/2", reaches wholeNumber as text that is not a whole number, so it should be refused there.

The placeholder and the help text have to mention the fraction, because otherwise nobody finds it. A test should pin down that "24000/1001" equals 24000.0 / 1001, that "12.5" still gives 12.5, and that "24/0", "24/" and "1/2000" end in a usage error.

@@ -237,6 +237,21 @@
               into(animation.seconds, seconds));
 }
 
+double frameRate(const std::string& text) {
+    // The rate is at least 0.001 and at most 1e5, so it is never zero.
+    constexpr double kMinFps = 0.001;
+    constexpr double kMaxFps = 1e5;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return realNumber(text, kMinFps, kMaxFps);
+    // A fraction such as 24000/1001 is exact where a decimal number would drift in a long film.
+    constexpr int kMaxTerm = 1'000'000;
+    const int frames = wholeNumber(text.substr(0, slash), 1, kMaxTerm);
+    const int seconds = wholeNumber(text.substr(slash + 1), 1, kMaxTerm);
+    const double rate = static_cast<double>(frames) / seconds;
+    if (rate < kMinFps || rate > kMaxFps) refuse("0.001 to 100000 frames a second", text);
+    return rate;
+}
+
 void addFilm(CLI::App& command, RenderRequest& request) {
     addAnimation(command, request.animation);
     // --frames excludes --time, which addAnimation must have added already, or get_option throws.
@@ -244,10 +259,8 @@
               "Frames of a film, like 1-48x2,60, at the time frame / fps",
               [&request](const std::string& text) { request.frames = frameNumbers(text); })
         ->excludes(command.get_option("--time"));
-    constexpr double kMinFps = 0.001;
-    // fps is at least 0.001 and at most 1e5, so it is never zero.
-    const auto fps = [](const std::string& text) { return realNumber(text, kMinFps, 1e5); };
-    addOption(command, "--fps", "N", "Frames a second (24)", into(request.animation.fps, fps));
+    addOption(command, "--fps", "N|N/D", "Frames a second, or a fraction like 24000/1001 (24)",
+              into(request.animation.fps, frameRate));
     // Accepts 1 to 1000; per the help, 2 renders every second frame and holds it.
     const auto hold = [](const std::string& text) { return wholeNumber(text, 1, 1000); };
     addOption(command, "--hold", "N",
